In the overview, recentring on a press and dropping the dragged frame each repeat the same two-step origin update, and only one of them explains why a zero scroll follows. State that rule once so the two paths cannot drift apart. Scrolling behaviour must stay as it is.

Both centreAt and release finish by calling view_.setOrigin with a computed point and then view_.scrollBy(0, 0). The second call looks like a no-op, but it makes the view apply clampOrigin's limits and alignment and invalidate the host. Only centreAt has a comment saying so. In release the same call stands unexplained, so someone tidying that function could drop it as dead code, and a dropped frame could then leave the view at an unclamped origin.

I put the pair into one small file-local function, applyOrigin, which takes the view and the finished origin, and I move the explanation there. It lives in an unnamed namespace because it needs nothing from Overview except the view, so the class declaration stays as it is. Calling scrollBy with the difference from the current origin would also be a single step, but it would make both callers work out a delta they have no other use for. It would also rely on how scrollBy combines the delta with the origin, which I would have to check first.

I deliberately leave the arithmetic with the callers. centreAt rounds with std::lround, while release truncates with static_cast<int>, so a coordinate of 154.6 becomes 155 in the first and 154 in the second. A helper taking doubles would have to pick one rule and could shift the other path by a pixel. Passing a QPoint keeps both conversions exactly where they are.

For a drop with overview offset 0, frame left 10, scale 2 and divisor 0.125, release now passes x = -10 * 2 * 8 + 35 = -125 to setOrigin and then scrolls by zero. With applyOrigin the view gets the same -125 followed by the same zero scroll, and both functions still return true afterwards. A test should pin down that, after a press outside the frame and after a drop, the origin already obeys the clamping rules without a paint in between, and that the host is invalidated in both cases.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace brenmark {
+
+namespace {
+
+// Moves the view to an origin worked out from the overview. The zero scroll is needed: it
+// applies clampOrigin's limits and alignment and invalidates the host.
+void applyOrigin(PatternView& view, QPoint origin)
+{
+    view.setOrigin(origin);
+    view.scrollBy(0, 0);
+}
+
+}  // namespace
 
 QRect Overview::shownRect() const
 {
@@ -52,9 +64,7 @@
                               ? QPoint(kLeftRuler + (client.width() - kLeftRuler) / 2, kTopRuler + (client.height() - kTopRuler) / 2)
                               : QPoint(kLeftRuler, kTopRuler);
     const double s = view_.cellSize();
-    view_.setOrigin(QPoint(static_cast<int>(std::lround(centre.x() - column * s)), static_cast<int>(std::lround(centre.y() - row * s))));
-    // A zero scroll still applies clampOrigin's limits and alignment and invalidates the host.
-    view_.scrollBy(0, 0);
+    applyOrigin(view_, QPoint(static_cast<int>(std::lround(centre.x() - column * s)), static_cast<int>(std::lround(centre.y() - row * s))));
     return true;
 }
 
@@ -96,9 +106,8 @@
     const float divisor = view_.zoomDivisor();
     // This inverts the miniature mapping. With offset 0, frame left 10, scale 2 and divisor 0.125,
     // the origin is -10 * 2 * 8 + 35 = -125, which puts column 20 at the ruler.
-    view_.setOrigin(QPoint(static_cast<int>((o.x() - visible_.left()) * scale / divisor + kLeftRuler),
-                           static_cast<int>((o.y() - visible_.top()) * scale / divisor + kTopRuler)));
-    view_.scrollBy(0, 0);
+    applyOrigin(view_, QPoint(static_cast<int>((o.x() - visible_.left()) * scale / divisor + kLeftRuler),
+                              static_cast<int>((o.y() - visible_.top()) * scale / divisor + kTopRuler)));
     return true;
 }
 
